vty-report can only find out whether its arguments, codebook and output file are acceptable by going on to build and write the whole PDF. Someone preparing a batch of reports wants to know beforehand that a command line is good, without replacing an older file. Please add a `--check` option that makes the same checks as a real run, gives the same layout notes on standard error, says in the report's language that the file is not written, and exits with 0. Refusals keep exit codes 1 and 2. `--help` should describe the option. Command lines without it behave as before.

Today `main` has one way forward once the arguments are accepted and the codebook has been examined: it returns `writeReport(run, errors)`. A caller who only wants to know whether a command line is good has to let the report be built and the file be replaced. For a batch of large reports that is slow, and it overwrites files the caller may not want touched yet.

The checks themselves already exist as separate steps. `outputProblem` says why the output file cannot be written, before any work. `completeFromCodebook` verifies the table and the items of the selection. `layoutNotes` returns what a run tells before it builds. So the need is a place to stop rather than new checking code, and the natural place is directly before the call of `writeReport`, inside the same `try`. There, memory that runs out while the notes are composed is still caught by the existing `std::bad_alloc` handler and reported with exit code 1.

The question is how the option gets in. `parseArguments` turns the arguments into a `ReportRun`, and neither has a notion of checking only. Whether a run is made or merely checked is a decision of `main` and not a property of the report, so I keep it out of `ReportRun`. A small function, `withoutCheck`, takes `--check` out of the list first and returns the remaining arguments together with a flag. `parseArguments` then receives the kind of list it knows. An environment variable would avoid the argument handling, but it would be invisible on the command line and easy to leave set by accident.

Removing every string equal to `--check` would be too crude, because such a string can also be the value of another option. The usage shows that each option except `--help` is followed by a value. `withoutCheck` therefore walks the list: when it meets an argument that starts with `--` and is neither `--check` nor `--help`, it passes that argument on together with the one after it, without looking at the second. An option at the very end of the list has no following argument, so the index is compared with the size before the value is taken.

Take `C.trvx --type 0 --items 12 --out r.pdf --check`. Under the present lines all eight strings go to `parseArguments`, which has no such option and so probably refuses it, giving exit code 2 and the usage. Under the new lines `parseArguments` gets the seven strings up to `r.pdf`, and `checkOnly` is true. If the codebook holds study 12 and `r.pdf` can be written, the program names the file as not written and returns 0. If the codebook does not hold study 12, the run ends earlier with the usage and 2, just as it would without the option.

Now take `C.trvx --type 4 --out --check`. The walk meets `--out`, passes it on with `--check` as its value, and leaves `checkOnly` false. `parseArguments` gets the same five strings as today, so whatever it makes of that output name does not change. An unknown option behaves similarly: `--foo --check` reaches `parseArguments` whole, and the complaint is about the command line as typed. For `--check --help`, the flag is set but the help is printed, since the `helpAsked` branch returns first.

On success the program should not be silent. A `--check` left in a script by mistake would otherwise look like a run that wrote its report, because both return 0. `sayChecked` therefore prints the layout notes and then one line which states that the arguments, the codebook and the output file are checked and that the named file is not written. The line goes to `errors`, so a file name that passes through a link of the run should appear as the user gave it, and standard output stays free for the help.

That closing line must follow the report's language, as the other messages after the arguments do. `vty::printctl::byLanguage` takes the run's `dialogLanguage` and both texts, and it arrives with the report parameters, so no separate language test is needed. The wording deliberately claims only what was checked. Building the report can still fail with a run-time error, and a line promising that the report will succeed would be wrong. The notes leave the exit code at 0, because they do not prevent a report.

The help needs a description too. `kUsage` and `kOptionHelp` describe the report's own options, and `--check` is handled entirely here, so I keep its text beside the code that handles it and print it after `kOptionHelp`, aligned with the same column. The short usage shown after a wrong argument stays as it is, which keeps that output stable for anyone who compares it. The comment at the top of the file defines the exit codes, and its meaning of 0 would become false for a checked run, so it has to cover the option as well.

A test should run the tool with `--check` on a good command line and expect 0, no new output file, and an existing file of that name with unchanged bytes. It should repeat this with an item the codebook does not hold and expect 2, and with a missing output folder and expect 1. A top margin below 18 should give the heading note together with 0. `--check` should work in first position as well as last. Finally, `--out --check` should behave exactly as it does now, as that is the case a simpler removal would break.

The remaining point to verify is that `completeFromCodebook` leaves nothing behind beside the codebook. It is described as only reading it, and a real run goes through the same step, so a checked run should have no side effect that a real one lacks.

@@ -1,6 +1,8 @@
 // vty-report: writes a codebook report to a PDF file without a window (see
 // src/reportrun.h). Exit code 0 when the report was written, 1 when no file
-// was written, 2 for wrong arguments.
+// was written, 2 for wrong arguments. With --check the run stops where the
+// report would be built: 0 when the checks before that pass, otherwise 1 or
+// 2 as without it, and no file is written.
 #include "commandline.h"
 #include "heldfiles.h"
 #include "messagelanguage.h"
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <new>
@@ -45,6 +48,54 @@
     QByteArray m_pending;
 };
 
+// What --help prints after the options of the report (kOptionHelp).
+constexpr char kCheckHelp[] =
+    "  --check                           makes the checks a run makes before it builds the report, then\n"
+    "                                    stops: no report is built and no file is written. Standard error\n"
+    "                                    gets the notes on items and margins and a last line saying the\n"
+    "                                    file is not written. Exit code 0 when the checks pass, otherwise\n"
+    "                                    1 or 2 as without --check";
+
+// The command line of a report, and whether it is only to be checked.
+struct CommandLine {
+    QStringList reportArguments;
+    bool checkOnly = false;
+};
+
+// Takes --check out of the arguments. Every other option but --help has a
+// value, which is passed on whatever it is: in "--out --check" the second
+// is the name of a file.
+CommandLine withoutCheck(const QStringList& arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--check")) {
+            line.checkOnly = true;
+            continue;
+        }
+        line.reportArguments.append(argument);
+        const bool hasValue = argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--help");
+        if (hasValue && i + 1 < arguments.size())
+            line.reportArguments.append(arguments.at(++i));
+    }
+    return line;
+}
+
+// What a run with --check says when its checks passed: the layout notes,
+// and that the file is not written, in the report's language.
+void sayChecked(const vty::reporttool::ReportRun& run, QTextStream& errors)
+{
+    const QStringList notes = vty::reporttool::layoutNotes(run);
+    for (const QString& note : notes)
+        errors << "vty-report: " << note << '\n';
+    const QString checked = vty::printctl::byLanguage(
+        run.parameters.dialogLanguage,
+        QStringLiteral("the arguments, the codebook and the output file are checked; %1 is not written"),
+        QStringLiteral("Argumente, Codebuch und Ausgabedatei sind geprüft; %1 wird nicht geschrieben"));
+    errors << "vty-report: " << checked.arg(run.output) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,14 +112,17 @@
     ErrorsWithGivenNames standardError;
     QTextStream errors(&standardError);
 
-    auto parsed = vty::reporttool::parseArguments(vty::files::commandLineArguments(argc, argv, {QStringLiteral("--out")}));
+    const CommandLine commandLine =
+        withoutCheck(vty::files::commandLineArguments(argc, argv, {QStringLiteral("--out")}));
+    auto parsed = vty::reporttool::parseArguments(commandLine.reportArguments);
     if (const QString* problem = std::get_if<QString>(&parsed)) {
         errors << "vty-report: " << *problem << '\n' << vty::reporttool::kUsage << '\n';
         return 2;
     }
     auto& run = std::get<vty::reporttool::ReportRun>(parsed);
     if (run.helpAsked) {
-        QTextStream(stdout) << vty::reporttool::kUsage << '\n' << vty::reporttool::kOptionHelp << '\n';
+        QTextStream(stdout) << vty::reporttool::kUsage << '\n' << vty::reporttool::kOptionHelp << '\n'
+                            << kCheckHelp << '\n';
         return 0;
     }
     // The database layer's and the run-time errors' descriptions speak the
@@ -91,6 +145,10 @@
             errors << vty::reporttool::kUsage << '\n';
             return 2;
         }
+        if (commandLine.checkOnly) {
+            sayChecked(run, errors);
+            return 0;
+        }
         return vty::reporttool::writeReport(run, errors);
     } catch (const std::bad_alloc&) {
         run.parameters.tableRawString.clear(); // room to say it
